The picture tool types its example form into the dialog through eight separate calls in the middle of the code that clicks, prints and grabs the screenshot. The example is data, but it can only be read or changed as code there, and the helpers for typing and clicking each repeat the same widget lookup and cast. Please have the example form's contents stand together in one place, apart from the steps that drive the dialog, and have the lookup written once. The dialog must still receive the same texts in the same fields and in the same order.

The callback given to `QTimer::singleShot` does two jobs today. It drives the dialog: it processes events, clicks `IDC_PRINT`, processes events again and grabs the window. Between the first two of those steps it also spells out the example form, as eight `SetField` calls that differ only in the control id and the text. Those calls take up more lines than the steps around them, so the order of the steps is harder to follow than it should be.

The second repetition is in the helpers. `SetField` and `Click` both call `plat::qt::ControlWidget` with the dialog and the id, apply `qobject_cast` to the result and then call one method on it. Only the widget class and the final call differ. The rule for reaching a control is therefore written twice, and a helper for another kind of control would write it a third time.

I separate the data from the action. A small struct, `FieldText`, pairs an id with its text, and a `constexpr` array, `kExampleForm`, holds the eight pairs. `FillForm` walks that array, and the callback calls it once, at the point where the eight calls stand now. Someone who wants another birth date in the pictures then changes a row of the table and leaves the event handling alone. `SetField` has no remaining caller after this, so its body moves into the loop and the function goes away.

For the lookup I use a function template, `ControlAs`, whose parameter is the widget class. `FillForm` asks it for a `QLineEdit` and `Click` asks it for a `QPushButton`. A non-template helper that returns `QWidget*` would save nothing, because `ControlWidget` already returns that and each caller would still need its own cast. I keep `Click` as a named function, since the callback uses it for separate steps and its name says what each step does.

I also consider a struct with a named member for each part of the form, such as the birth day and the target year. It would still need one statement per member to connect the value to its control id, so the eight near-identical calls would only move elsewhere. The array keeps the id beside the text, which matters here because `IDC_BIRTH_DAY` and `IDC_DAY` are easy to confuse.

Two fields show that the result is the same. For the birth day, the present code calls `SetField(dlg, IDC_BIRTH_DAY, "7")`, which sets the text "7" on that line edit. The new loop starts with the row `{IDC_BIRTH_DAY, "7"}` and makes the same `setText` call with the same `QString::fromUtf8` conversion. For the hour, the present fourth call sets "14" on `IDC_HOUR`, and the fourth row of the table does the same. The rows follow the order of the present calls, so the first name is still set last, just before the click on `IDC_PRINT`.

A wrong id behaves as it does now. `ControlWidget` returns null when the dialog has no such control, `qobject_cast` gives null for null or for a widget of another class, and neither the present helpers nor `ControlAs` checks for that before the call. I leave this alone, because the ids are fixed in the program and a check would be a separate decision. The timing matters more: `ControlWidget` only finds controls while the dialog runs, so `FillForm` has to stay inside the timer callback, after the first `processEvents`. The table itself is constant and can live outside it.

No interface changes, because the new names sit in the unnamed namespace of a standalone program. The loop takes its length from the array, so a row can be added or dropped without a count to keep in step. The useful check is to make the pictures before and after and compare them: the dialog picture should show the same eight texts, and the printout should be drawn from the same form. If a row were mistyped during the move, that comparison would show it, most likely as a different field text or a different chart.

@@ -18,12 +18,38 @@
 
 namespace {
 
-void SetField(const plat::Dialog& dlg, int id, const char* text) {
-    qobject_cast<QLineEdit*>(plat::qt::ControlWidget(dlg, id))->setText(QString::fromUtf8(text));
+// An edit field of the form and the text typed into it.
+struct FieldText {
+    int id;
+    const char* text;
+};
+
+// The form as the pictures show it, in the order in which it is filled in.
+constexpr FieldText kExampleForm[] = {
+    {IDC_BIRTH_DAY, "7"},
+    {IDC_BIRTH_MONTH, "5"},
+    {IDC_BIRTH_YEAR, "1975"},
+    {IDC_HOUR, "14"},
+    {IDC_DAY, "5"},
+    {IDC_MONTH, "3"},
+    {IDC_YEAR, "2001"},
+    {IDC_NAME, "Anna"},
+};
+
+// Returns the running dialog's control with the id as a Widget, or null when it is none.
+template <class Widget>
+Widget* ControlAs(const plat::Dialog& dlg, int id) {
+    return qobject_cast<Widget*>(plat::qt::ControlWidget(dlg, id));
+}
+
+void FillForm(const plat::Dialog& dlg) {
+    for (const FieldText& field : kExampleForm) {
+        ControlAs<QLineEdit>(dlg, field.id)->setText(QString::fromUtf8(field.text));
+    }
 }
 
 void Click(const plat::Dialog& dlg, int id) {
-    qobject_cast<QPushButton*>(plat::qt::ControlWidget(dlg, id))->click();
+    ControlAs<QPushButton>(dlg, id)->click();
 }
 
 }  // namespace
@@ -53,14 +79,7 @@
     CKalvintyDlg dlg(nullptr, printers);
     QTimer::singleShot(0, [&] {
         QApplication::processEvents();
-        SetField(dlg, IDC_BIRTH_DAY, "7");
-        SetField(dlg, IDC_BIRTH_MONTH, "5");
-        SetField(dlg, IDC_BIRTH_YEAR, "1975");
-        SetField(dlg, IDC_HOUR, "14");
-        SetField(dlg, IDC_DAY, "5");
-        SetField(dlg, IDC_MONTH, "3");
-        SetField(dlg, IDC_YEAR, "2001");
-        SetField(dlg, IDC_NAME, "Anna");
+        FillForm(dlg);
         Click(dlg, IDC_PRINT);
         QApplication::processEvents();
         saved = plat::qt::DialogWidget(dlg)->grab().save(screenshot);
